A scan needs a tuner number, but skysweep gives no way to learn which numbers it accepts: a wrong guess only yields "unsupported device". Running `skysweep --list` should print the number and satellite standard of each tuner a scan would accept, without scanning, or one line saying that none was found or the tuner listing could not be read. Output goes to standard output. Usage text and ordinary scans stay unchanged.

To scan, a user has to supply `o.bus`, and `main` accepts it only if `frontend_exists` and `is_satellite_tuner` both hold. Otherwise it prints "unsupported device", which does not say which number would have worked. The information is already at hand, because `read_nim_sockets` returns the delivery system of every socket in one `nim_listing`. `is_satellite_tuner` looks up one entry of it and discards the rest, so the user is left trying numbers one by one.

The listing has to agree with what a scan accepts, so I want both to use the same test. I split the comparison with `SYS_DVBS` and `SYS_DVBS2` out of `is_satellite_tuner`, whose result stays the same, and let the new mode combine it with `frontend_exists`. Calling `is_satellite_tuner` in a loop would be shorter, but it runs `cat` through a pipe on each call, so up to eight times for `kSocketCount` sockets. It also returns only a bool, while the user benefits from seeing DVB-S or DVB-S2. Reading the listing once and passing each entry to the shared test avoids both problems.

The settings are positional and follow `atoi` rules, so today `skysweep --list` has `argc` equal to 2, skips the usage branch and becomes a scan request with a start frequency of 0. Depending on the default tuner, it then prints "unsupported device" or goes on towards a sweep from 0 MHz. With the new mode, if socket 0 is DVB-S2, socket 1 is DVB-T and both frontend nodes exist, the same command prints the single line "0 DVB-S2" and returns 0. I match the word only when it is the sole argument, so `skysweep --list 2150` is still read as positional settings, and so is any numeric first argument.

An empty result can have two causes, and `nim_listing` separates them through `read`, which is false when the command did not run or did not succeed. I consult `read` only when no tuner was printed. The scan check ignores this field, so a listing that failed partway may still contain entries that a scan accepts, and hiding them would make the two modes disagree. A socket whose type is satellite but whose frontend node is missing is left out, because a scan rejects it too.

The opening comment says what goes to standard output, so it has to mention the tuner list as well, and it is also where the new mode gets documented. I leave the usage text alone, since plugins that run the program may compare it. Tests should pin down the mixed DVB-S2 and DVB-T case, a satellite socket without its frontend node, the two different messages for an empty result, and that `--list` followed by another argument still goes to `read_settings`.

@@ -1,10 +1,13 @@
 // skysweep: blind scan of one satellite tuner. Checks the tuner's frontend
 // node /dev/dvb/adapter0/frontendN and its socket type in
 // /proc/bus/nim_sockets, then sweeps the intermediate-frequency range in
-// 10 MHz steps on /dev/blindscanN. Result lines go to standard error; usage
-// and "unsupported device" to standard output. Exit status is always 0; a
-// result line that cannot be written stops the sweep.
+// 10 MHz steps on /dev/blindscanN. "skysweep --list" sweeps nothing and
+// prints the tuners a scan accepts instead. Result lines go to standard
+// error; usage, the tuner list and "unsupported device" to standard output.
+// Exit status is always 0; a result line that cannot be written stops the
+// sweep.
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +44,26 @@
   return stat(path, &st) == 0;
 }
 
+static bool is_satellite_type(int32_t type) {
+  return type == SYS_DVBS || type == SYS_DVBS2;
+}
+
 static bool is_satellite_tuner(int32_t bus) {
-  int32_t type = nim_type_of(read_nim_sockets(), bus);
-  return type == SYS_DVBS || type == SYS_DVBS2;
+  return is_satellite_type(nim_type_of(read_nim_sockets(), bus));
+}
+
+// Prints "<number> <standard>" for each tuner that passes the checks of a
+// scan, or one line saying why there is none. The socket listing is read once.
+static void list_tuners() {
+  nim_listing listing = read_nim_sockets();
+  bool found = false;
+  for (int32_t bus = 0; bus < kSocketCount; bus++) {
+    int32_t type = nim_type_of(listing, bus);
+    if (!frontend_exists(bus) || !is_satellite_type(type)) continue;
+    (void)printf("%d %s\n", static_cast<int>(bus), type == SYS_DVBS2 ? "DVB-S2" : "DVB-S");
+    found = true;
+  }
+  if (!found) (void)puts(listing.read ? "no satellite tuner" : "cannot read tuner listing");
 }
 
 // Steps from start_freq upward while below end_freq. The stop test runs
@@ -60,6 +80,11 @@
 int main(int argc, char **argv) {
   if (argc == 1) {
     print_usage();
+    return 0;
+  }
+  // Only as the sole argument: anything else is positional settings.
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_tuners();
     return 0;
   }
   scan_options o = read_settings(argc, argv);
